Every open and every release of a table walks the whole list of cached images with the cache lock held. Caching a new image also compares its path with that of every other one, and a cached image is compared byte for byte with a freshly read file under the same lock. A process that keeps many codesets open therefore makes its threads wait longer for each other as the cache grows. The time under the lock should stop depending on image sizes and should hardly grow with the number of cached images. Which image an open gets, and when images are freed, should stay as they are.

The image cache is one singly linked list that starts at cache_head, guarded by cache_lock. find_id walks that list and compares identities, skipping retired entries. release_table walks it and compares the address of the bytes. adopt walks it and compares paths with strcmp. free_entry walks it once more just to find the pointer that leads to the entry it has to unlink. All of these walks happen with the lock held.

For a handful of codesets this does not matter. For a program that opens most of the code pages, it does. The list is newest first, so a table that was opened early and is used all the time ends up at the far end, and each open and release of it passes everything opened since. Retired images that are still in use make the walks longer too, although find_id can never return them.

The second cost is the memcmp in share_same. Both calls in adopt run it with the lock held, so a whole image is compared while every other open and release waits. That sits oddly beside the comment in adopt which says that validation is done outside the lock so that other threads keep opening meanwhile. The comparison deserves the same treatment.

The three lookups have three different keys: the identity for an open, the path for a replaced file, and the address for a release. I therefore want three indexes over the same entries. Each index is an array of 128 chains, and each entry carries one chain_link per index. A link holds the next entry and the address of the pointer that leads to this one, so chain_out removes an entry without searching and without computing its hash again.

I considered std::unordered_map and decided against it. These functions are noexcept and get their memory from malloc, turning a failure into ENOMEM, whereas a map allocates its nodes and can throw in the middle of an insertion. With the links inside cached_image, an insertion cannot fail once the entry exists. A reader-writer lock would not help much either, because opens and releases both change refs. The number of chains is fixed, so no rehash ever happens under the lock; the price is that chains still grow slowly when there are several hundred images.

The identity chain uses only the device and the inode for its hash. Successive versions of a file rewritten in place share a chain, and the full comparison of identities in find_id still tells them apart. The path uses FNV-1a, and the address drops its low four bits before it is hashed. All three hashes pass through one multiplication whose top seven bits select the chain.

Retirement becomes simpler. A retired image must not be found by identity or by path, but release_table must still find it by address. So retire takes an entry that is still in use out of the first two indexes and leaves it in the third. find_id then has no need to test the retired flag. A second retire of the same entry, which zel_uninit can cause through release_unused_tables, does no harm because chain_out returns early when the entry is in no chain.

Moving memcmp out of the lock needs care, since the entry could be freed during the comparison. share_same therefore takes its reference first, releases the lock, compares, and locks again to settle the outcome. If the bytes agree, the reference stays with the caller and the racy flag is cleared under the same condition as today. If they differ, the reference is given back and the image is retired. The bytes of a cached image do not change after it is published, so reading them without the lock is safe.

The second lookup in adopt cannot simply call the new share_same and then insert, because another thread could insert the same identity between the two steps. adopt instead checks find_id and inserts under one lock. When it finds an entry, it unlocks, calls share_same and goes round again if the bytes turned out to be different. Each further round means that another thread has cached this very identity again, so in practice the loop should end after one or two.

Take two threads that both hold a different copy of the file from an image with refs equal to 0. Each takes a reference, so refs is 2. The first to finish lowers it to 1 and retires the image, which leaves the identity and path indexes. The second lowers it to 0, calls retire again, and this time free_entry runs. The image is freed once, and not before the last comparison has ended. If the image is retired while a thread is comparing it and the bytes agree, that thread keeps it just as a descriptor that was opened a moment earlier would.

For the cost, take 300 cached images and a release of the one cached first. Today release_table visits 300 entries to find it. With the new lines it visits one chain out of 128, which holds between two and three entries if the addresses spread evenly. Caching image 301 from a new path costs 300 strcmp calls today, and afterwards only as many as there are entries in the chain for that path, again about two or three.

Because adopt retires the image with the same path before it inserts a new one, a path has at most one image that is not retired. One find_path call can therefore replace the loop over all entries. attach_image_views must still be called with the cache's lock held, and detach_image_views before the image is freed; the new code keeps both calls in those positions.

release_unused_tables needs to reach every entry, retired ones included, and the address index is the one that holds them all. It reads the next pointer before it calls retire, as the present loop does. cached_tables_for_tests can return a counter that take_in raises and free_entry lowers. The cache tests expect counts of 0 and 1, and a retired image in use must go on counting, which it does because the counter drops only when an entry is really freed.

Descriptors take an image through acquire_table and return it through release_table, and neither signature changes. The fallback in release_table stays as well: an image that is not in the address index was put into a descriptor by hand and is freed directly. I keep that decision in a bool taken under the lock, so the code does not look at the entry pointer after free_entry may have run.

A test should cache more images than there are chains, release them in a mixed order, and check that the count stays put until release_unused_tables brings it to 0. Another should rewrite a freshly written file in place with its old size and time stamp while a descriptor holds the old image: the next open must get the new bytes, the old descriptor must keep its own, and the count must be 2 until that descriptor goes. A threaded test in which several threads open and free one freshly written table would exercise the reference taken around the comparison, preferably with a thread checker.

@@ -107,6 +107,22 @@
 // zel_uninit ran while a descriptor used it) is never handed out again and
 // is freed with its last reference.
 
+//
+// The images are found in three ways, each through chains of its own: by the
+// identity of the file (an open), by the path (a file that was replaced) and
+// by the address of the bytes (a release).  A retired image is only in the
+// chains by address, which therefore hold every image of the cache.
+
+struct cached_image;
+
+enum cache_index : unsigned { by_id, by_path, by_address, index_count };
+
+// An image's place in one chain.
+struct chain_link {
+  cached_image* next;
+  cached_image** at;  // the pointer that leads to the image; null: in no chain
+};
+
 struct cached_image {
   file_id id;
   unsigned char* bytes;
@@ -115,35 +131,105 @@
   bool racy;         // identity alone does not prove the file unchanged
   bool retired;
   char path[path_buffer];  // where it was read (after redirects)
-  cached_image* next;
+  chain_link links[index_count];
 };
 
 pthread_mutex_t cache_lock = PTHREAD_MUTEX_INITIALIZER;
-cached_image* cache_head = nullptr;
+constexpr unsigned chain_bits = 7;
+constexpr std::size_t chain_count = std::size_t(1) << chain_bits;
+cached_image* cache_chains[index_count][chain_count];
+std::size_t cache_size = 0;  // images in the cache, the retired ones too
+
+// The chain of a hash value: the top bits of its product with an odd
+// constant.
+std::size_t chain_of(std::uint64_t h) noexcept {
+  return std::size_t((h * 0x9E3779B97F4A7C15ull) >> (64 - chain_bits));
+}
+
+// Device and inode only: the versions of a file rewritten in place share a
+// chain, and the comparison of the whole identity tells them apart.
+cached_image** id_chain(const file_id& id) noexcept {
+  const std::uint64_t h = std::uint64_t(id.ino) ^ (std::uint64_t(id.dev) << 32);
+  return &cache_chains[by_id][chain_of(h)];
+}
+
+cached_image** path_chain(const char* path) noexcept {
+  std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
+  for (; *path != '\0'; ++path) h = (h ^ static_cast<unsigned char>(*path)) * 0x100000001B3ull;
+  return &cache_chains[by_path][chain_of(h)];
+}
+
+cached_image** address_chain(const unsigned char* bytes) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(bytes);
+  return &cache_chains[by_address][chain_of(std::uint64_t(a >> 4))];
+}
 
 // The following run with cache_lock held.
 
+void chain_in(cached_image** head, cached_image* e, cache_index k) noexcept {
+  chain_link& l = e->links[k];
+  l.next = *head;
+  l.at = head;
+  if (l.next != nullptr) l.next->links[k].at = &l.next;
+  *head = e;
+}
+
+// Does nothing for an image that is in no chain of this index.
+void chain_out(cached_image* e, cache_index k) noexcept {
+  chain_link& l = e->links[k];
+  if (l.at == nullptr) return;
+  *l.at = l.next;
+  if (l.next != nullptr) l.next->links[k].at = l.at;
+  l.next = nullptr;
+  l.at = nullptr;
+}
+
 cached_image* find_id(const file_id& id) noexcept {
-  for (cached_image* e = cache_head; e != nullptr; e = e->next)
-    if (!e->retired && e->id == id) return e;
+  for (cached_image* e = *id_chain(id); e != nullptr; e = e->links[by_id].next)
+    if (e->id == id) return e;
   return nullptr;
 }
 
+cached_image* find_path(const char* path) noexcept {
+  for (cached_image* e = *path_chain(path); e != nullptr; e = e->links[by_path].next)
+    if (std::strcmp(e->path, path) == 0) return e;
+  return nullptr;
+}
+
+// Finds retired images too.
+cached_image* find_address(const unsigned char* bytes) noexcept {
+  for (cached_image* e = *address_chain(bytes); e != nullptr; e = e->links[by_address].next)
+    if (e->bytes == bytes) return e;
+  return nullptr;
+}
+
+void take_in(cached_image* e) noexcept {
+  chain_in(id_chain(e->id), e, by_id);
+  chain_in(path_chain(e->path), e, by_path);
+  chain_in(address_chain(e->bytes), e, by_address);
+  ++cache_size;
+}
+
 void free_entry(cached_image* e) noexcept {
-  for (cached_image** pp = &cache_head; *pp != nullptr; pp = &(*pp)->next) {
-    if (*pp == e) {
-      *pp = e->next;
-      break;
-    }
-  }
+  chain_out(e, by_id);
+  chain_out(e, by_path);
+  chain_out(e, by_address);
+  --cache_size;
   detach_image_views(e->bytes);
   std::free(e->bytes);
   std::free(e);
 }
 
+// An image in use stays in the chains by address, where its release finds
+// it.  Retiring an image again is harmless.
 void retire(cached_image* e) noexcept {
   e->retired = true;
-  if (e->refs == 0) free_entry(e);
+  if (e->refs == 0) {
+    free_entry(e);
+    return;
+  }
+  chain_out(e, by_id);
+  chain_out(e, by_path);
 }
 
 // Takes a reference on the cached image of this file, if it can be trusted
@@ -162,18 +248,26 @@
 
 // The cached image of this file when it holds the same bytes as buf (a
 // reference is taken); an image of the same identity with other bytes is
-// retired.
+// retired.  Takes the lock itself, but not for the comparison: the reference
+// taken first keeps the image, whose bytes never change, in memory meanwhile.
 const unsigned char* share_same(const file_id& id, std::int64_t read_at, const unsigned char* buf,
                                 std::size_t n) noexcept {
+  pthread_mutex_lock(&cache_lock);
   cached_image* e = find_id(id);
+  if (e != nullptr) ++e->refs;
+  pthread_mutex_unlock(&cache_lock);
   if (e == nullptr) return nullptr;
-  if (e->size == n && std::memcmp(e->bytes, buf, n) == 0) {
-    ++e->refs;
+  const bool same = e->size == n && std::memcmp(e->bytes, buf, n) == 0;
+  const unsigned char* image = same ? e->bytes : nullptr;
+  pthread_mutex_lock(&cache_lock);
+  if (same) {
     if (e->racy && !is_racy(id, read_at)) e->racy = false;
-    return e->bytes;
-  }
-  retire(e);
-  return nullptr;
+  } else {
+    --e->refs;
+    retire(e);
+  }
+  pthread_mutex_unlock(&cache_lock);
+  return image;
 }
 
 // A table file just read into buf (which this takes over): the cached image
@@ -181,9 +275,7 @@
 // Null when the image fails validation (or memory runs out).
 const unsigned char* adopt(const file_id& id, std::int64_t read_at, const char* path,
                            unsigned char* buf, std::size_t n, int* error) noexcept {
-  pthread_mutex_lock(&cache_lock);
   const unsigned char* same = share_same(id, read_at, buf, n);
-  pthread_mutex_unlock(&cache_lock);
   if (same != nullptr) {
     std::free(buf);
     return same;
@@ -196,31 +288,32 @@
     std::free(buf);
     return nullptr;
   }
-  *e = cached_image{id, buf, n, 1, is_racy(id, read_at), false, {}, nullptr};
+  *e = cached_image{id, buf, n, 1, is_racy(id, read_at), false, {}, {}};
   void* views = build_image_views(buf, n);
   std::snprintf(e->path, sizeof e->path, "%s", path);
-  pthread_mutex_lock(&cache_lock);
-  // Another thread may have cached the same file in the meantime.
-  same = share_same(id, read_at, buf, n);
-  if (same == nullptr) {
-    // An image read from the same path earlier is of a file since replaced.
-    for (cached_image* o = cache_head; o != nullptr;) {
-      cached_image* next = o->next;
-      if (!o->retired && std::strcmp(o->path, e->path) == 0) retire(o);
-      o = next;
-    }
-    attach_image_views(buf, views);
-    e->next = cache_head;
-    cache_head = e;
-  }
-  pthread_mutex_unlock(&cache_lock);
-  if (same != nullptr) {
-    free_image_views(views);
-    std::free(buf);
-    std::free(e);
-    return same;
-  }
-  return e->bytes;
+  for (;;) {
+    // Looked for and taken in under one lock, so that an identity, like a
+    // path, has at most one image that is not retired.
+    pthread_mutex_lock(&cache_lock);
+    const bool absent = find_id(id) == nullptr;
+    if (absent) {
+      // An image read from the same path earlier is of a file since replaced.
+      if (cached_image* o = find_path(e->path)) retire(o);
+      attach_image_views(buf, views);
+      take_in(e);
+    }
+    pthread_mutex_unlock(&cache_lock);
+    if (absent) return buf;
+    // Another thread has cached the same file in the meantime.
+    same = share_same(id, read_at, buf, n);
+    if (same != nullptr) {
+      free_image_views(views);
+      std::free(buf);
+      std::free(e);
+      return same;
+    }
+    // It held other bytes and is retired, or is gone already: look again.
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,33 +514,32 @@
 void release_table(const unsigned char* image) noexcept {
   if (image == nullptr) return;
   pthread_mutex_lock(&cache_lock);
-  for (cached_image* e = cache_head; e != nullptr; e = e->next) {
-    if (e->bytes == image) {
-      if (e->refs > 0) --e->refs;
-      if (e->refs == 0 && e->retired) free_entry(e);
-      pthread_mutex_unlock(&cache_lock);
-      return;
-    }
+  cached_image* e = find_address(image);
+  const bool cached = e != nullptr;
+  if (cached) {
+    if (e->refs > 0) --e->refs;
+    if (e->refs == 0 && e->retired) free_entry(e);
   }
   pthread_mutex_unlock(&cache_lock);
   // Not from the cache: an image a caller put into a descriptor by hand.
-  std::free(const_cast<unsigned char*>(image));
+  if (!cached) std::free(const_cast<unsigned char*>(image));
 }
 
 void release_unused_tables() noexcept {
   pthread_mutex_lock(&cache_lock);
-  for (cached_image* e = cache_head; e != nullptr;) {
-    cached_image* next = e->next;
-    retire(e);
-    e = next;
+  for (cached_image* head : cache_chains[by_address]) {
+    for (cached_image* e = head; e != nullptr;) {
+      cached_image* next = e->links[by_address].next;
+      retire(e);
+      e = next;
+    }
   }
   pthread_mutex_unlock(&cache_lock);
 }
 
 std::size_t cached_tables_for_tests() noexcept {
   pthread_mutex_lock(&cache_lock);
-  std::size_t n = 0;
-  for (const cached_image* e = cache_head; e != nullptr; e = e->next) ++n;
+  const std::size_t n = cache_size;
   pthread_mutex_unlock(&cache_lock);
   return n;
 }
